When activating a child window fails, the MDI frame gives no reason. A Window menu command whose window has closed, a chosen window without a CWnd, and MDIActivate with an unusable child all end silently. So does a modal hook that answers the window chooser with a line or result that fits nothing. It is also impossible to tell whether the active child or the frame took a command. Please make these cases traceable through Qt's logging. Routine traces should stay off by default, while unusable hook answers and listed windows that cannot be activated should produce warnings. Activation and command routing must behave as before.

The weak point is that activation in this frame has several ways to end without doing anything, and none of them leaves a trace. The window list handler tests `n < windows.size()` and otherwise falls off the end. The chooser joins three conditions in one `if` and says nothing when any of them fails. `MDIActivate` needs both a sub-window and an area, and it returns quietly when one is missing. To a user these all look the same: a window was picked and nothing came to the front.

Take three open windows and the command for the fifth entry, so `n` is 4. Today 4 < 3 is false, the handler returns, and nobody learns that the command arrived at all. With the new lines the handler still activates nothing, but with debug output on it logs that window command 5 is ignored because the list holds 3 windows. The comment there says the command does nothing in that case, so it needs to mention the log as well.

A second silent case hides behind that one. `CWnd::FromWidget` returns null for a sub-window that has no CWnd attached, and both the list handler and the chooser pass that null straight to `MDIActivate`, which ignores it. `titleOf` deliberately gives such a window a title, so it can be picked like any other, and then the pick has no effect. That deserves a warning, because the user chose something that exists and the program cannot act on it.

I put that check into one small helper, `childToActivate`, because both ways of picking need the same message. The callers invoke `MDIActivate` only when the helper returns a child. Nothing is lost by skipping the call, since `MDIActivate` does nothing for null anyway. It also avoids a second, vaguer message about a missing child right after the precise one. The alternative of warning inside `MDIActivate` would be worse, because by then only the null is left and the window it came from can no longer be named.

The modal hook needs more care. The header promises that a hook answers IDOK with the line in `flags`, or IDCANCEL. Today any other answer simply counts as no choice, and an IDOK with a line that fits no window is dropped by the range check. Both are mistakes in a test's script, and such a script then seems to work while the active window never changes. These two become warnings, while what the chooser does with the answer stays as it is.

The line has to be checked on the unsigned value. If the hook leaves 7 in `flags` with three windows, `chosen` becomes 7 and the final check rejects it. If it leaves 0xFFFFFFFF, the cast to `int` gives -1, which the final check cannot tell from a Cancel. Comparing `request.flags` with `UINT(windows.size())` catches both, so the warning reports 7 or 4294967295 against 3 windows. Testing `chosen` at the end instead would miss the second value.

At the end of the chooser I split the single condition. A value of `chosen` outside the list means there is nothing to activate, and a null QPointer means the chosen window closed while the list was open. Both are legitimate outcomes, so they are only debug messages. The order of the tests must stay: the range comes first, because `windows[chosen]` is valid only after it.

In `MDIActivate` the reasons are distinguished in the order in which they can be known: no child, a child that holds no sub-window, then no area. For a valid request I log the window, whether it is hidden, and which window is active so far. That last part matters because asking for the window that is already active probably makes Qt emit no `subWindowActivated`, and then the request line alone has to explain why no result follows. The show and activate calls themselves keep their order.

The result of an activation is logged where Qt reports it, in the `subWindowActivated` connection. The lambda takes the sub-window the signal already carries and names it before rebuilding the menu bar and the title. A null there is a normal report, so `describe` has to handle it and gives "no window". Keeping request and result as separate messages is better than reading the active window back after `setActiveSubWindow`, since other code can run during that call and `sub` should not be touched afterwards.

Command routing is the other question this frame cannot answer today. `OnCmdMsg` asks the active child first and returns true if the child took the command, otherwise it returns whatever the base class says. I log which of the two handled it, or that neither did. Queries and update requests are excluded, because they probably arrive for many items whenever menus and bars refresh and would bury the real commands.

Lifetime is the main trap here. A command can close the active child, and the frame headers say that frames delete themselves after their window is gone. So the child's description is taken before the command runs, and after the call only locals are used: the id, the result and the stored text. The description is built only when the category's debug level is on, so ordinary runs do not pay for listing windows and reading titles on each command. The message comes after the handler returns, which means anything the command itself logs appears before it.

For output I use a Qt logging category rather than plain `qDebug`, since the file is Qt code already and a category can be switched without a rebuild. The threshold is `QtWarningMsg`, so debug messages stay quiet until someone enables them with a logging rule, while warnings show. The arguments of `qCDebug` are not evaluated when the level is off, so the calls to `describe` inside them cost nothing then. `describe` asks the sub-window for its area instead of taking one as a parameter, which also keeps the chooser from using its `area` pointer after the dialog.

The number in a description is the place in creation order counted from one, the same count the list handler uses, so a log line can be matched with a menu entry. It is 0 for a sub-window outside any area. For two windows titled A and B with A active, activating B gives a request line that names window 2 "B" and window 1 "A" as active so far. Today the same call leaves no line at all. Numbers can shift when an earlier window closes, which is why the title goes along with them.

A test can install a Qt message handler and check the warnings. A hook that answers IDOK with 0xFFFFFFFF in `flags` should give exactly one warning from this category and leave the active child alone, and IDCANCEL should give none. With debug enabled, a command handled by the child should name the child, and the same id sent with `query` set should log nothing from routing. A command that closes the active child is worth running with debug on as well, since that is the case where a stale pointer would show.

@@ -12,10 +12,12 @@
 #include "platform/ui/MenuModel.h"
 #include "platform/ui/ModalHook.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +47,31 @@
 std::wstring titleOf(QMdiSubWindow* window) {
     CWnd* child = CWnd::FromWidget(window);
     return child ? child->GetWindowText() : window->windowTitle().toStdWString();
+}
+
+// Why a window was or was not activated, and who took a command. Only warnings show by default; the
+// rule "platform.ui.mdi.debug=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcMdi, "platform.ui.mdi", QtWarningMsg)
+
+// Names a sub-window for the log by its place in the creation order, counted from one as in the
+// Window menu, and its title. The place is 0 for a sub-window outside any area. Null, or a widget
+// that is no sub-window, gives "no window".
+QString describe(QWidget* widget) {
+    auto* window = qobject_cast<QMdiSubWindow*>(widget);
+    if (!window)
+        return QStringLiteral("no window");
+    QMdiArea* area = window->mdiArea();
+    const int place = area ? int(area->subWindowList(QMdiArea::CreationOrder).indexOf(window)) + 1 : 0;
+    return QStringLiteral("window %1 \"%2\"").arg(place).arg(QString::fromStdWString(titleOf(window)));
+}
+
+// The CWnd of a window picked from the menu or the chooser. A window without one is listed like the
+// others but cannot be activated, so picking it is reported here, while its name is still known.
+CWnd* childToActivate(QMdiSubWindow* window) {
+    CWnd* child = CWnd::FromWidget(window);
+    if (!child)
+        qCWarning(lcMdi).noquote() << "cannot activate" << describe(window) << "because no CWnd is attached to it";
+    return child;
 }
 
 bool isWindowCommand(UINT id) {
@@ -77,12 +104,17 @@
     onCommand(ID_WINDOW_ARRANGE, [this] { MDIIconArrange(); });
     for (int n = 0; n < kListedWindows; ++n) {
         // The handler looks the window up again when the command runs, so n is a place in the list
-        // as it is then. If fewer windows are open by that time, the command does nothing.
+        // as it is then. If fewer windows are open by that time, the command activates nothing and
+        // only leaves a line in the debug log.
         onCommand(AFX_IDM_FIRST_MDICHILD + UINT(n), [this, n] {
             QMdiArea* area = mdiArea();
             const auto windows = area ? area->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
-            if (n < windows.size())
-                MDIActivate(CWnd::FromWidget(windows[n]));
+            if (n >= windows.size()) {
+                qCDebug(lcMdi) << "window command" << n + 1 << "ignored, windows in the list:" << windows.size();
+                return;
+            }
+            if (CWnd* child = childToActivate(windows[n]))
+                MDIActivate(child);
         });
     }
     static_assert(kMoreWindows == AFX_IDM_FIRST_MDICHILD + UINT(kListedWindows));
@@ -119,8 +151,18 @@
         // The flags carry the index both ways: the active window's on the way in, the chosen one's
         // on the way out. They are read back only after IDOK.
         request.flags = UINT(current);
-        if (callModalHook(request) == IDOK)
+        const int answer = callModalHook(request);
+        if (answer == IDOK) {
             chosen = int(request.flags);
+            // Tested on the unsigned value: 0xFFFFFFFF turns into -1 in chosen and would pass for a
+            // Cancel.
+            if (request.flags >= UINT(windows.size()))
+                qCWarning(lcMdi) << "the modal hook chose line index" << request.flags
+                                 << "but the number of windows listed is" << windows.size();
+        } else if (answer != IDCANCEL) {
+            qCWarning(lcMdi) << "the modal hook answered the window chooser with" << answer
+                             << "instead of IDOK or IDCANCEL; taken as Cancel";
+        }
     } else {
         QDialog dialog(mainWindow());
         dialog.setWindowTitle(layerString(kSelectWindowString));
@@ -151,9 +193,17 @@
         if (dialog.exec() == QDialog::Accepted)
             chosen = list->currentRow();
     }
+    if (chosen < 0 || chosen >= windows.size()) {
+        qCDebug(lcMdi) << "the window chooser ended without a window to activate";
+        return;
+    }
     // A window may have closed while the list was open.
-    if (chosen >= 0 && chosen < windows.size() && windows[chosen])
-        MDIActivate(CWnd::FromWidget(windows[chosen]));
+    if (!windows[chosen]) {
+        qCDebug(lcMdi) << "the chosen window, number" << chosen + 1 << "in the list, closed while the list was open";
+        return;
+    }
+    if (CWnd* child = childToActivate(windows[chosen]))
+        MDIActivate(child);
 }
 
 // Covers a frame object that goes without OnDestroy. Disconnecting a second time has no effect.
@@ -170,7 +220,9 @@
     auto* area = new QMdiArea(parent);
     // The area is the context object, so the connection ends with it. The stored handle is there
     // to end it sooner, when the frame goes first.
-    m_activation = QObject::connect(area, &QMdiArea::subWindowActivated, area, [this] {
+    m_activation = QObject::connect(area, &QMdiArea::subWindowActivated, area, [this](QMdiSubWindow* window) {
+        // The outcome of a request that MDIActivate logged, or of a click. Null is a normal report.
+        qCDebug(lcMdi).noquote() << "now active:" << describe(window);
         // The bar shows the active child's own menu, when it has one.
         renderMenuBar();
         OnUpdateFrameTitle(true);
@@ -200,11 +252,24 @@
 // how a freshly loaded child frame becomes visible.
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
     auto* sub = child ? qobject_cast<QMdiSubWindow*>(child->widget()) : nullptr;
-    if (sub && mdiArea()) {
-        if (sub->isHidden())
-            sub->show();
-        mdiArea()->setActiveSubWindow(sub);
-    }
+    const char* refusal = nullptr;
+    if (!child)
+        refusal = "no child was given";
+    else if (!sub)
+        refusal = "the child holds no sub-window";
+    else if (!mdiArea())
+        refusal = "the frame has no MDI area";
+    if (refusal) {
+        qCDebug(lcMdi) << "activation ignored:" << refusal;
+        return;
+    }
+    // Logged before the calls below, which can run other code. The window active so far is named
+    // because asking for that same window may bring no report of a change.
+    qCDebug(lcMdi).noquote() << "activating" << (sub->isHidden() ? "hidden" : "shown") << describe(sub)
+                             << "- active so far:" << describe(mdiArea()->activeSubWindow());
+    if (sub->isHidden())
+        sub->show();
+    mdiArea()->setActiveSubWindow(sub);
 }
 
 void CMDIFrameWnd::MDINext() {
@@ -323,9 +388,23 @@
 
 // The frame sees a command or an update query only when the active child returned false for it.
 bool CMDIFrameWnd::OnCmdMsg(UINT id, int code, CCmdUI* ui, bool query) {
-    if (CMDIChildWnd* active = MDIGetActive(); active && active->OnCmdMsg(id, code, ui, query))
+    CMDIChildWnd* active = MDIGetActive();
+    // Only commands that are to run are logged. Queries and updates come with every refresh of the
+    // menus and bars and would bury them.
+    const bool logged = code == CN_COMMAND && !query && lcMdi().isDebugEnabled();
+    // The handler may destroy the child or this frame, so the child is described beforehand and
+    // neither object is used for the log afterwards.
+    const QString activeName = logged ? describe(active ? active->widget() : nullptr) : QString();
+    if (active && active->OnCmdMsg(id, code, ui, query)) {
+        if (logged)
+            qCDebug(lcMdi).noquote() << "command" << id << "handled by the active child," << activeName;
         return true;
-    return CFrameWnd::OnCmdMsg(id, code, ui, query);
+    }
+    const bool handled = CFrameWnd::OnCmdMsg(id, code, ui, query);
+    if (logged)
+        qCDebug(lcMdi).noquote() << "command" << id << (handled ? "handled by the frame's route" : "not handled")
+                                 << "- active child:" << activeName;
+    return handled;
 }
 
 // The child's handle is checked against the live menus, so one that was destroyed meanwhile falls
